The two checks that compare the section's output with the numpy model say little when they fail. A line of the model that is not a number ends in a bare conversion exception or is read as a wrong value, and a missing line fails without naming its frame. A mismatch prints two decimal integers for one lane. A failure should name the frame, quote what the model printed in place of a value, and show the expected value and all four lanes as bits and floats. The comparison must stay bit-exact and still stop at the first bad frame.

Both model comparisons run the same five statements per frame. They read a line from the reference stream, assert that the read worked, convert the line with std::stoul in base 16, and assert for each lane that the output's bits equal the result. The comparison itself is right. The weakness is in what the code says when something goes wrong, and these checks are the ones where the cause is hardest to guess, because the expected value comes from a separate Python process.

The first gap is the missing line. ASSERT_TRUE on std::getline has no message, so a model that stops early yields a report that the getline expression is false. The loop knows the frame n at that point but does not print it. A model that printed nothing at all and a model that stopped at frame 39 look alike.

The second gap is the conversion. std::stoul throws std::invalid_argument when no digit can be read, so a line such as "Traceback (most recent call last):" leaves the test as an exception, and neither the line nor the frame is reported. Worse, std::stoul stops quietly at the first character that is not a digit. A line that starts with "Deprecated" converts to 0xde, which is 222, and the test then reports a mismatch in the sound although the model never gave a value. Whether Python's error text reaches this stream depends on how zvtest::RunPython collects output, which I still have to check, but the reader should not trust the text in either case.

The third gap is the mismatch. Bits and expected are integers, so the assertion prints them in decimal. Suppose the model gives 1.0 and lane 0 is one unit in the last place higher. The present report shows 1065353217 against 1065353216 with "frame 3 lane 0". Somebody has to convert both by hand before it is clear that this is a rounding difference and not a missing voice. The assertion is also fatal at the first differing lane, so it does not show whether the other three lanes hold the same wrong value. That matters here, since the mono output is meant to carry one sum in all four lanes: four equal wrong lanes point at the sum, and a single odd lane points at the store.

I put the reading into ReadModelBits, which returns a ::testing::AssertionResult. It fails with the frame number when there is no line. Otherwise it requires exactly eight lowercase hex digits, which is what a '%08x' format prints for a 32-bit word. When the line is something else, the failure quotes it together with everything that follows in the stream. The rest is worth including because the first line of a Python traceback says nothing about the error, which stands in the last one.

The stricter format must not reject what passes today. std::stoul tolerates a trailing carriage return, and a text-mode pipe can leave one, so I drop a single '\r' from the end before checking the length. With that, "3f800000" and "3f800000\r" both give 0x3f800000 as before. An empty line, which makes std::stoul throw today, becomes a normal failure with its frame.

The lane comparison becomes OutputMatchesModel on the fixture, where the output component is at hand. It reads the model's word, compares the bits of all four lanes, and collects each lane's text as it goes. For the example above the message is "frame 3: the model has 3f800000 (1), the output", followed by one line per lane, the first being "lane 0: 3f800001 (1.00000012)". BitsAndValue prints nine significant digits, because that is enough to tell any two float32 values apart, so neighbouring values never look equal in the text.

I considered adding more streamed text to the existing assertions. That would leave the conversion exception in place, and it would have to be written twice, in two loops that are already identical. A floating-point assertion such as EXPECT_FLOAT_EQ would print readable values, but it accepts a few units of difference and would weaken a check that is bit-exact on purpose. The comparison therefore stays on the integer bits, and the floats appear only in the message.

Both callers wrap the result in ASSERT_TRUE, so the first bad frame still ends the loop, as it does now. This also keeps the stream and the frame counter in step, since exactly one line is consumed per frame. In the scripted note sequence the check still sits between RunSampleRoutine and AdvanceSoundProcesses, so the cell is read at the same moment as before.

No new test case is needed, because the existing scenarios pass through the new code on every frame. What they should keep pinning down is that a correct run passes with every lane equal to the model's bits. The failure texts can be checked by hand by printing a word from the Python model in place of a value. The only other requirement is <iomanip>, for the field width, fill and precision.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,35 @@
     void AllocateSection(int, int* cursor) override { *cursor += m_bytes; }
     int m_bytes;
 };
+
+// The bits as eight hex digits and the float they stand for, for failure messages.
+std::string BitsAndValue(DWORD bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << bits << " (" << std::setprecision(9) << value << ")";
+    return text.str();
+}
+
+// Reads the model's line for the frame, the eight hex digits of a float32's bits, into *bits.
+// The failure for any other line quotes it and all that follows (a Python traceback, say).
+::testing::AssertionResult ReadModelBits(std::istream& reference, int frame, DWORD* bits)
+{
+    std::string line;
+    if (!std::getline(reference, line))
+        return ::testing::AssertionFailure() << "frame " << frame << ": the model printed no line for it";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() != 8 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        std::ostringstream found;
+        found << line << "\n" << reference.rdbuf();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the model printed no eight hex digits but:\n" << found.str();
+    }
+    *bits = DWORD(std::stoul(line, nullptr, 16));
+    return ::testing::AssertionSuccess();
+}
 
 class PolySectionTest : public CodeBuildFixture {
 protected:
@@ -105,6 +135,27 @@
     {
         output->RunSampleRoutine(n);
         engine.AdvanceSoundProcesses(1);
+    }
+
+    // Compares every lane of the output with the model's next line, bit for bit; the failure
+    // shows all four lanes.
+    ::testing::AssertionResult OutputMatchesModel(std::istream& reference, int frame) const
+    {
+        DWORD expected = 0;
+        const ::testing::AssertionResult modelRead = ReadModelBits(reference, frame, &expected);
+        if (!modelRead)
+            return modelRead;
+        bool same = true;
+        std::ostringstream lanes;
+        for (int lane = 0; lane < 4; ++lane) {
+            const DWORD actual = Bits(output->GetOutValue(0)[lane]);
+            same = same && actual == expected;
+            lanes << "\n  lane " << lane << ": " << BitsAndValue(actual);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ": the model has " << BitsAndValue(expected)
+                                             << ", the output" << lanes.str();
     }
 
     std::unique_ptr<CSymbol> midiToPolySymbol;
@@ -456,11 +507,7 @@
         ASSERT_EQ(source->GetProcessCount(), (notes + 3) / 4);
         for (int n = 0; n < frames; ++n) {
             output->RunSampleRoutine(n);
-            std::string line;
-            ASSERT_TRUE(std::getline(reference, line));
-            const DWORD expected = DWORD(std::stoul(line, nullptr, 16));
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(Bits(output->GetOutValue(0)[lane]), expected) << "frame " << n << " lane " << lane;
+            ASSERT_TRUE(OutputMatchesModel(reference, n));
         }
     }
 };
@@ -557,11 +604,7 @@
                 Off(events[next].note);
         }
         output->RunSampleRoutine(n);
-        std::string line;
-        ASSERT_TRUE(std::getline(reference, line));
-        const DWORD expected = DWORD(std::stoul(line, nullptr, 16));
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(Bits(output->GetOutValue(0)[lane]), expected) << "frame " << n << " lane " << lane;
+        ASSERT_TRUE(OutputMatchesModel(reference, n));
         engine.AdvanceSoundProcesses(1);
     }
     EXPECT_EQ(source->GetProcessCount(), 1);
